The sixteen kotodama signs on the battle sheet differ only in hue. The coloured part of each orb is a faint halo around a white core, so neighbouring kinds look almost alike over a busy battle background, and players who confuse colours have nothing else to go by.

Give each kind a mark of its own that can be recognised without colour. The hues, orb size and positions on the sheet must stay as they are, because the image table cuts the signs from there. The sign without an id should remain a plain pale orb.

The kotodama signs exist to tell the player which kind an id has, and the sheet currently expresses this through one property only. `draw_orb` asks `orb_colour` for a colour, paints a halo in it and lays a white core on top. Nothing else in the cell depends on the index, so two kinds are the same picture in two tints.

The tints are close to begin with. `orb_colour` divides the hue circle by 16.0, so neighbouring kinds are 22.5 degrees apart. Index 1, the first kind, comes out at roughly (250, 100, 100), and index 2 at about (242, 70, 136). These are a red and a slightly pinker red, which are easy to confuse when only one of them is on screen and there is nothing to compare it with.

The way the orb is painted weakens the tint further. The halo's coverage is `glow * glow`, where `glow` is one minus the relative distance `d`. The white core is at full coverage up to `d` = 0.25 and fades out at 0.45. Where the core ends, the halo's coverage is about 0.30, and it only falls from there. Outside the core, therefore, at least about 70 percent of what the player sees is the scenery behind the sign.

One answer would be a stronger halo or a different order of hues. Either would separate some neighbours better, but sixteen hues remain too many to name from memory, and a player who confuses red and green would gain little. The sign needs a second property that survives in grey, so I leave the hue alone and add a mark.

Another candidate is a letter or digit in each orb, since `DrawPictureText` is available from `picture.h`. However, it draws nothing when no face can be found, so the sheet would depend on the fonts of the machine that builds it. On such a machine the marks would be missing without any error. Marks made from `paint_fill` and `paint_ellipse` come out wherever the tool runs.

Sixteen separately designed glyphs would work too, but they mean a lot of drawing code and a lot for the player to learn. I prefer to combine two small sets: four shapes on the core and one to four pips around it. The shape is `kind / kMaxPips` and the pip count is `kind % kMaxPips + 1`. Four times four gives exactly sixteen kinds, and a `static_assert` ties the three constants together.

The shapes are a ring, a triangle pointing up, a diamond and an upright cross, all fitting a radius of 15 pixels. They differ in outline and in whether the middle is filled, so they should hold up when reduced. The pips are counted and their positions carry no meaning. Reading four on-or-off positions as bits would also give sixteen combinations, but the player would then have to know which position is which.

The geometry has to fit the present orb. Its radius is 48 pixels, and the white core ends at 0.45 of that, which is 21.6 pixels. A shape of radius 15 therefore lies on the white, where `kInk` contrasts strongly whatever the hue. The pips sit on an orbit of 32 with a radius of 5 and a dark rim of 2. They span 25 to 39 pixels from the middle, clear of the core and well inside the cell.

Pips need the rim because they stand on the halo, which is nearly transparent there. A white dot alone would vanish over bright scenery, and a dark one over a night scene. A white dot inside an ink rim contrasts with one or the other. The same white already serves the core as a literal, so I give it the name `kWhite` and use it in both places.

The hue and the mark must agree on what the kind is. At present the loop passes a cell index, and `orb_colour` subtracts one from it to reach the kind. If the mark repeated that subtraction, the two could drift apart. I therefore pass the kind itself, with `kNoKind` as -1 for the sign without an id, and only `draw_orb` turns it into a cell by adding one. The comment on `orb_colour` also says the circle covers seventeen signs, while the arithmetic covers the sixteen kinds, so I correct it.

Take the orb at index 6, which is kind 5. Its cell starts at (588, 264) and its middle is (636, 312). Today the pixel at (636, 312) is plain white, as it is in every other orb's middle. With the mark, 5 / 4 selects the triangle and 5 % 4 + 1 gives two pips, so that pixel becomes ink. The pips are centred at (636, 280) and (636, 344), where at present there is only halo at a coverage of about 0.11.

Kind 0 is a useful contrast, because its ring leaves the middle pixel white just as now. Its difference lies in the ink between 9 and 15 pixels from the middle and in the single pip above. Kind 15 takes the last cell, starting at (0, 460), and gets the cross with four pips. The sign without an id goes through `draw_orb` with `kNoKind`, receives the same pale colour in cell 0, and skips the mark.

For callers, `DrawBattleSigns` keeps its signature and its exit status, and the sheet keeps its size and layout, so the image table needs no new rectangles. What changes is the picture inside sixteen of the seventeen cells. The hue of a given kind also stays the same, since the division and its order of operations are unchanged. The comment at the top describes each kind by hue alone, so it has to mention the mark as well.

A test should convert the sixteen kind cells to grey and check that every pair differs, since a comparison in colour would already pass today. It should also check that cell 0 has an ink-free middle, and that the two-pixel gaps between cells stay transparent, which confirms that no pip spills into a neighbour. How small the screen finally shows the signs still has to be checked by eye, because the pip radius may deserve adjusting once they are seen in battle.

@@ -7,7 +7,9 @@
 //           of its size and stretched by the screen;
 //         1014 the sign without an id and 1015 to 1030 the kotodama signs by
 //           the id's kind (bits 20 to 23): glowing orbs 96 × 96, eight a row
-//           from (0, 264), 98 apart, each kind in its own hue.
+//           from (0, 264), 98 apart, each kind in its own hue and with its
+//           own mark, readable without colour: one of four shapes on the
+//           core and one to four pips around it. 1014 has no mark.
 //   "miasma-veil OUTPUT.png"  the veil "battle\bt_miasma" (1280 × 720): a
 //       clear middle darkening into violet mist at the edges; the screen
 //       sets its opacity by the floor's miasma level.
@@ -29,16 +31,49 @@
 constexpr int kOrbPitch = 98;
 constexpr int kOrbTop = 264;
 constexpr int kOrbsPerRow = 8;
-constexpr int kOrbCount = 17;
+
+// The kinds of a kotodama id, and the stand-in for the sign without an id.
+constexpr int kKindCount = 16;
+constexpr int kNoKind = -1;
+
+// A kind's mark: the shape counts the fours, the pips the rest. The shape
+// lies on the orb's white core, the pips on the halo between the core and
+// the cell's edge.
+constexpr int kShapeCount = 4;
+constexpr int kMaxPips = 4;
+static_assert(kShapeCount * kMaxPips == kKindCount, "every kind needs a mark of its own");
+constexpr double kShapeRadius = 15;
+constexpr double kPipOrbit = 32;
+constexpr double kPipRadius = 5;
+constexpr double kPipRim = 2;
 
 constexpr rgba_t kAmber{255, 176, 32, 255};
 constexpr rgba_t kDeepRed{150, 20, 16, 235};
 constexpr rgba_t kInk{20, 10, 8, 255};
+constexpr rgba_t kWhite{255, 255, 255, 255};
 
 // A bold "!" standing in the box: a tapering bar and a dot under it.
 void draw_mark(picture_t& p, double cx, double top, double height, double width, rgba_t colour) {
   paint_bar(p, cx, top + width / 2, cx, top + height * 0.68, width, colour);
   paint_ellipse(p, cx, top + height - width * 0.55, width * 0.55, width * 0.55, colour);
+}
+
+// Whether the point (dx, dy) from the orb's middle lies in the mark's shape.
+bool in_shape(int shape, double dx, double dy) {
+  constexpr double r = kShapeRadius;
+  const double ax = std::abs(dx), ay = std::abs(dy);
+  switch (shape) {
+    case 0: {  // a ring
+      const double d = std::hypot(dx, dy);
+      return d >= r * 0.6 && d <= r;
+    }
+    case 1:  // a triangle pointing up
+      return dy <= r / 2 && ax <= (dy + r) / std::sqrt(3.0);
+    case 2:  // a diamond
+      return ax + ay <= r;
+    default:  // an upright cross
+      return std::max(ax, ay) <= r && std::min(ax, ay) <= r * 0.25;
+  }
 }
 
 // A triangle of side `side` pointing up, centred at (cx, cy).
@@ -79,27 +114,45 @@
   draw_mark(p, cx, 24, 210, 40, {255, 255, 245, 255});
 }
 
-// The orb's hue turns a full circle over the seventeen signs; the first
-// (the sign without an id) is pale.
-rgba_t orb_colour(int index) {
-  if (index == 0) return {230, 235, 255, 255};
-  const double a = (index - 1) / 16.0 * 2 * M_PI;
+// The orb's hue turns a full circle over the sixteen kinds; the sign
+// without an id is pale.
+rgba_t orb_colour(int kind) {
+  if (kind == kNoKind) return {230, 235, 255, 255};
+  const double a = static_cast<double>(kind) / kKindCount * 2 * M_PI;
   const auto channel = [&](double phase) { return static_cast<uint8_t>(150 + 100 * std::cos(a + phase)); };
   return {channel(0), channel(2 * M_PI / 3), channel(4 * M_PI / 3), 255};
 }
 
-void draw_orb(picture_t& p, int index) {
-  const int left = (index % kOrbsPerRow) * kOrbPitch, top = kOrbTop + (index / kOrbsPerRow) * kOrbPitch;
+// The kind's mark on the orb centred at (cx, cy).
+void draw_kind_mark(picture_t& p, double cx, double cy, int kind) {
+  const int shape = kind / kMaxPips, pips = kind % kMaxPips + 1;
+  const int x0 = static_cast<int>(cx - kShapeRadius), x1 = static_cast<int>(cx + kShapeRadius);
+  const int y0 = static_cast<int>(cy - kShapeRadius), y1 = static_cast<int>(cy + kShapeRadius);
+  paint_fill(p, x0, y0, x1, y1, kInk, [=](double x, double y) { return in_shape(shape, x - cx, y - cy); });
+  for (int i = 0; i < pips; ++i) {
+    // Evenly around the core, the first at the top; the dark rim keeps a
+    // pip readable over bright scenery.
+    const double a = (2.0 * i / pips - 0.5) * M_PI;
+    const double x = cx + kPipOrbit * std::cos(a), y = cy + kPipOrbit * std::sin(a);
+    paint_ellipse(p, x, y, kPipRadius + kPipRim, kPipRadius + kPipRim, kInk);
+    paint_ellipse(p, x, y, kPipRadius, kPipRadius, kWhite);
+  }
+}
+
+void draw_orb(picture_t& p, int kind) {
+  const int cell = kind + 1;  // the sign without an id has the first cell
+  const int left = (cell % kOrbsPerRow) * kOrbPitch, top = kOrbTop + (cell / kOrbsPerRow) * kOrbPitch;
   const double cx = left + kOrbSize / 2.0, cy = top + kOrbSize / 2.0;
-  const rgba_t colour = orb_colour(index);
+  const rgba_t colour = orb_colour(kind);
   for (int y = top; y < top + kOrbSize; ++y)
     for (int x = left; x < left + kOrbSize; ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / (kOrbSize / 2.0);
       // A halo that fades out to the cell's edge around a bright core.
       const double glow = std::clamp(1.0 - d, 0.0, 1.0);
       paint_over(p, x, y, colour, glow * glow);
-      if (d < 0.45) paint_over(p, x, y, {255, 255, 255, 255}, std::clamp((0.45 - d) / 0.2, 0.0, 1.0));
+      if (d < 0.45) paint_over(p, x, y, kWhite, std::clamp((0.45 - d) / 0.2, 0.0, 1.0));
     }
+  if (kind != kNoKind) draw_kind_mark(p, cx, cy, kind);
 }
 
 }  // namespace battle_signs
@@ -108,7 +161,8 @@
   picture_t sheet(battle_signs::kSheet, battle_signs::kSheet);
   battle_signs::draw_alert(sheet);
   battle_signs::draw_exclamation(sheet);
-  for (int i = 0; i < battle_signs::kOrbCount; ++i) battle_signs::draw_orb(sheet, i);
+  battle_signs::draw_orb(sheet, battle_signs::kNoKind);
+  for (int kind = 0; kind < battle_signs::kKindCount; ++kind) battle_signs::draw_orb(sheet, kind);
   return WriteContentFile(output_path, EncodePng(sheet)) ? 0 : 1;
 }
 
